The record of changes promises each value on one line, but line breaks in the stored text can spoil that. A name read from a code list is printed with its line breaks as they are, which tears the entry apart. A carriage return without a line feed vanishes, so two lines run together into one word. A value made up of nothing but line breaks shows as a stray slash instead of "(nothing)".

Please make these cases read properly. A list name that holds only blanks or line breaks should count as no name, leaving the code alone. Ordinary single-line values must look as they do today.

The function `valueInWords` is supposed to give one line per value, and the caller in the history listing relies on that: it prints the old and the new value side by side with an arrow between them. Three paths through the present code do not respect line breaks properly, and they share one cause. The only knowledge of what a line break is sits inside the loop of `onOneLine`, and the rest of the function either bypasses that loop or uses a narrower idea of blank.

The first path is the last `return`. When `nameOf` finds a name, the result is `value + " " + name`, with neither part passed through `onOneLine`. If the value is "12" and the list holds "Penicillin\r\nand related", the present result is "12 Penicillin\r\nand related", which breaks the printed entry in two. With both parts converted it becomes "12 Penicillin / and related". The code needs the same treatment as the name, because it too is stored text.

The second path is the loop itself. It turns a line feed into " / " and drops every carriage return, which is right for "\r\n" but wrong for a carriage return that stands alone. An address stored as "12 Mabini St\rPoblacion" comes out as "12 Mabini StPoblacion", so two lines are fused into a word that nobody wrote. I want "\r\n" to count as one break, and a lone "\r" or "\n" to count as one break each, which gives "12 Mabini St / Poblacion".

The third path is the blank check. `text::isBlank` trims only U+0020, so a value of "\r\n" is not blank to it. For a column without codes the value then ends up in `onOneLine` and is shown as " / ", where a reader expects "(nothing)". The final test `name.empty()` has the same weakness: a name of two blanks is not empty, so the code is shown followed by trailing blanks, as if something had been found. Both tests should ask the same question, namely whether any line holds more than blanks.

I therefore put the splitting into one helper, `linesOf`, and build both the blank test and the joining on it. The alternative is to patch each spot, for example by listing the break characters in a search beside `text::isBlank`, but then the definition of a line break would live in two places and could drift apart. The helper starts with one empty line, so it never returns an empty vector, and `onOneLine` can safely take the first line before it appends the others.

For the joining, `text::joined` looks like the obvious tool, but its header says that it writes no separator before the first text that is not empty. That would swallow a leading line break, so "\nabc" would change from " / abc" to "abc". I keep leading, trailing and doubled breaks visible, because in a record of changes a break that somebody added to a text is itself a change. A small loop in `onOneLine` does this, and a comment should say why it does not use the library function.

A value without any break passes through `linesOf` as a single line with its blanks intact, so "Reyes " keeps its trailing blank and "abc" stays "abc". The familiar "a\r\nb" still gives "a / b". Unusual sequences do shift: "a\r\r\nb" gives "a / b" today and will give two separators, because its first carriage return is now a break of its own. I accept that, since it follows directly from the rule. The new blank test also runs before any lookup, so a code that consists only of line breaks no longer reaches the database.

Tests should pin a list name with a line break inside it, a list name of blanks that leaves the code alone, a lone "\r" between two words, and a value of "\r\n" that gives "(nothing)". Beside these I would keep "a\r\nb", "\nabc" and a single-line value with a trailing blank, so that the results that must not move are guarded as well.

@@ -12,6 +12,7 @@
 #include "base/clock/date_text.h"
 #include "base/text/text.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -125,15 +126,36 @@
     }
 }
 
+/// The lines of a value, at least one. "\r\n", a lone "\n" and a lone "\r" are one line break each.
+std::vector<std::string> linesOf(const std::string& value) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char character = value[i];
+        if (character != '\r' && character != '\n') {
+            lines.back() += character;
+            continue;
+        }
+        if (character == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+/// True when the value holds nothing but blanks and line breaks.
+bool isNothing(const std::string& value) {
+    const std::vector<std::string> lines = linesOf(value);
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return text::isBlank(line); });
+}
+
 std::string onOneLine(const std::string& value) {
-    std::string line;
-    // Line feeds become " / " and carriage returns are dropped, so "a\r\nb" becomes "a / b".
-    for (const char character : value)
-        if (character == '\n')
-            line += " / ";
-        else if (character != '\r')
-            line += character;
-    return line;
+    const std::vector<std::string> lines = linesOf(value);
+    // Every line break becomes " / ", so "a\r\nb" becomes "a / b". text::joined would lose the
+    // breaks before the first line that is not empty.
+    std::string shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        shown += " / " + lines[i];
+    return shown;
 }
 
 } // namespace
@@ -145,8 +167,8 @@
 }
 
 std::string valueInWords(ado::Connection& connection, const std::string& column, const std::string& value) {
-    // A blank value counts as nothing for every column, before any lookup.
-    if (text::isBlank(value))
+    // A value of blanks and line breaks counts as nothing for every column, before any lookup.
+    if (isNothing(value))
         return "(nothing)";
     const auto known = columns.find(column);
     if (known == columns.end())
@@ -162,9 +184,9 @@
     if (!values.empty() && value.size() == 1 && static_cast<std::size_t>(value[0] - '0') < values.size())
         return values[static_cast<std::size_t>(value[0] - '0')];
     const std::string name = coded.table == nullptr ? std::string{} : nameOf(connection, coded, value);
-    // A name that is found is shown after the code, as the code, a space, then the name. Without a
-    // name, the value stands alone on one line.
-    return name.empty() ? onOneLine(value) : value + " " + name;
+    // A name that is found is shown after the code, as the code, a space, then the name, all on one
+    // line. Without a name, or with a blank one, the value stands alone on one line.
+    return isNothing(name) ? onOneLine(value) : onOneLine(value) + " " + onOneLine(name);
 }
 
 } // namespace opd::host
